The save target tests put a named pipe directly at the path a writer is given, but they do not try a symbolic link that leads to one. A user's preset path can well be such a link, and a writer that judges the link instead of what it leads to could wait on the pipe or replace the link with a file. Please cover links to a pipe in both tests. Each refusing writer should refuse at once with the same reason and leave link and pipe alone. Each in-place writer should deliver the same bytes through the link.

Both tests in this file hand the writer the pipe's own path. In the refusal test, the child process calls c.write(pipe.string()), and in the in-place test the call is c.write(pipe.string(), NotRegularTarget::writeInPlace). A path that is a symbolic link to a pipe is a separate input, and neither test supplies it.

The difference matters because a link can be examined in two ways. A writer can ask what kind of thing the name itself is, or what the name leads to. AtomicFile documents that a link is written through and never replaced by default, and that a target which is not a regular file is refused when the caller asks for that. For a link to a pipe, both rules have to hold together. If a writer got this wrong, it could open the pipe and wait for a reader, or rename its temporary file over the link, and the present checks would still pass.

I want the link to go through the same cases as the pipe, not through a shorter list in a separate test. A separate test would need its own copy of the writer list, or the list would have to move out of the test. Running both targets inside the existing loop means that a writer added to the list later gets the link check without extra work. The child's body therefore becomes a local lambda, saveTo, which takes the target. A small loop over pipe and link starts one child process for each target. Each save keeps its own time bound and its own message recorder.

In the refusal test, the link lives in a folder of its own. A writer that follows the link would put its temporary file beside the pipe, while a writer that does not follow it would put the file beside the link. With two folders and two listings, the test shows which of the two happened. The link also has to bear the name in c.file, because createDatabaseFile takes no path and looks for db.tq in the folder it is configured with. Under any other name, that writer would never meet the link.

Take saveClassWithPath with the target d.tqpe. Under the present lines there is one report, the line "refused, it is not a regular file", followed by "saving preset to", the pipe's path and " failed: it is not a regular file". Under the new lines that report is still checked, and a second one is expected whose notice holds the link's path. The notice should name the path the caller passed, since that is the path the user knows. The header gives the message as "saving preset to %s failed" for the path argument, so this is probably what the writer already does.

Now suppose a writer replaced the link. The present lines never create a link, so they cannot notice. Under the new lines the child's report would begin with "written, " instead of "refused, ", is_symlink would be false, and the listing of the link's folder would show the plain file name without " (pipe)". If the writer waited on the pipe instead, reportFromChild would return its "did not return within" text, and the comparison would fail without hanging the test.

One detail of the listing needs a comment. folderNames decides on the " (pipe)" suffix with is_fifo on the directory entry, which follows links. An intact link to a pipe is therefore listed exactly as the pipe is. For that reason the listing alone does not prove that the link is still a link, and I check is_symlink as well.

In the in-place test, the plain file still supplies the expected bytes, and each target is compared with it. The reader has to be created anew for each target, because finish() closes its descriptor. It always opens the pipe itself, so the link is exercised only on the writing side. For writetopath, the present lines compare one read of the pipe with the file. The new lines make that comparison twice, the second time for bytes sent through the link.

Here I put the link in the same folder as the pipe and give it the relative text "pipe". A relative link has to be resolved against the folder it lies in, and the test's working folder is a different one, so a writer that resolved the text itself against the working folder would miss the pipe. The refusal test uses an absolute link, so both forms are covered. The expected listing becomes file, link (pipe) and pipe (pipe), which is already in sorted order.

No existing check is dropped: the pipe is still tried first, and its type and its folder are still compared afterwards. The comments that describe the tests have to follow, since the in-place test now runs each writer three times and the introduction speaks only of a pipe. The new expectations rest on the documented behaviour of AtomicFile. That every writer in the list leaves the link handling at its default is my inference, and it is the very thing these cases pin down.

@@ -1,7 +1,7 @@
 // The library's file writers and a named pipe at the target: refused at once unless the caller
 // asks for an in-place write, which the command-line tools do. A refusal leaves the pipe as it is,
 // nothing beside it, and tells its reason; an in-place write puts the same bytes into the pipe
-// that a file would get.
+// that a file would get. A link that leads to a pipe is treated as the pipe is, and stays a link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,12 +89,19 @@
         const fs::path dir = tqtest::makeTempDir("pipe");
         const fs::path pipe = dir / c.file;
         ASSERT_TRUE(tqtest::makePipe(pipe));
-        const std::string report = tqtest::reportFromChild(kBound, [&] {
+        // The link lies in a folder of its own, so that the listings tell a temporary file beside
+        // the pipe from one beside the link. It bears the same file name because createDatabaseFile
+        // looks for db.tq only.
+        const fs::path linkDir = tqtest::makeTempDir("link");
+        const fs::path link = linkDir / c.file;
+        fs::create_symlink(pipe, link);
+        // Runs in the child: saves to target and tells what came of it.
+        const auto saveTo = [&](const fs::path& target) {
             chunktest::MessageRecorder messages;
             // Cleared so that an error number left over from the setup cannot pass for this
             // writer's own.
             errno = 0;
-            const bool written = c.write(pipe.string());
+            const bool written = c.write(target.string());
             // The reason is fetched right after the write, before anything else can disturb it.
             // Result, reason and notices go into one string because the child's variables do not
             // reach the parent.
@@ -102,21 +109,29 @@
             for (const std::string& text : messages.texts())
                 out += text + "\n";
             return out;
-        });
-        // The recorded notices are part of the report, so a writer whose notice is null must also
-        // show none. For saveClassWithPath two lines are expected, for the others one.
-        EXPECT_EQ(report,
-                  "refused, it is not a regular file\n" +
-                      (c.notice ? c.notice + pipe.string() + " failed: it is not a regular file\n" : std::string()));
+        };
+        for (const fs::path& target : {pipe, link}) {
+            SCOPED_TRACE(target.string());
+            const std::string report = tqtest::reportFromChild(kBound, [&] { return saveTo(target); });
+            // The recorded notices are part of the report, so a writer whose notice is null must
+            // also show none. For saveClassWithPath two lines are expected, for the others one. The
+            // notice names the path the writer was given, not the one a link leads to.
+            const std::string notice =
+                c.notice ? c.notice + target.string() + " failed: it is not a regular file\n" : std::string();
+            EXPECT_EQ(report, "refused, it is not a regular file\n" + notice);
+        }
         EXPECT_TRUE(fs::is_fifo(pipe));
-        // The whole folder listing is compared, so a temporary file left beside the pipe fails the
-        // test.
+        EXPECT_TRUE(fs::is_symlink(link));
+        // The whole folder listing is compared, so a temporary file left beside the pipe or the
+        // link fails the test. folderNames follows the link and marks it as a pipe too.
         EXPECT_EQ(tqtest::folderNames(dir), std::vector<std::string>{std::string(c.file) + " (pipe)"});
+        EXPECT_EQ(tqtest::folderNames(linkDir), std::vector<std::string>{std::string(c.file) + " (pipe)"});
     }
 }
 
-// Each writer runs twice with the same content, first to a plain file and then to a pipe; the file
-// supplies the expected bytes, so the test needs no knowledge of the format.
+// Each writer runs three times with the same content: to a plain file, to a pipe and to a link that
+// leads to the pipe. The file supplies the expected bytes, so the test needs no knowledge of the
+// format.
 TEST(SaveTargets, AWriterAskedForInPlaceWritesThePipe) {
     struct Case {
         const char* writer;
@@ -141,17 +156,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.writer);
         const fs::path dir = tqtest::makeTempDir("inplace");
-        const fs::path pipe = dir / "pipe", file = dir / "file";
+        const fs::path pipe = dir / "pipe", file = dir / "file", link = dir / "link";
         // Nothing exists at this path yet, which shows that refuse still lets a new file be made.
         ASSERT_TRUE(c.write(file.string(), NotRegularTarget::refuse));
         ASSERT_TRUE(tqtest::makePipe(pipe));
-        // The reader has to be there before the write starts, or opening the pipe for writing
-        // would wait for one.
-        tqtest::PipeReader reader(pipe);
-        ASSERT_TRUE(reader.isOpen());
-        EXPECT_TRUE(c.write(pipe.string(), NotRegularTarget::writeInPlace));
-        EXPECT_EQ(reader.finish(), tqtest::readFile(file));
+        // A relative link: it counts from its own folder, which is not the working folder.
+        fs::create_symlink("pipe", link);
+        for (const fs::path& target : {pipe, link}) {
+            SCOPED_TRACE(target.string());
+            // The reader has to be there before the write starts, or opening the pipe for writing
+            // would wait for one.
+            tqtest::PipeReader reader(pipe);
+            ASSERT_TRUE(reader.isOpen());
+            EXPECT_TRUE(c.write(target.string(), NotRegularTarget::writeInPlace));
+            EXPECT_EQ(reader.finish(), tqtest::readFile(file));
+        }
         EXPECT_TRUE(fs::is_fifo(pipe));
-        EXPECT_EQ(tqtest::folderNames(dir), (std::vector<std::string>{"file", "pipe (pipe)"}));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(tqtest::folderNames(dir), (std::vector<std::string>{"file", "link (pipe)", "pipe (pipe)"}));
     }
 }
